The alternatives list goes wrong for an article whose total stock is 1,000,000 or more. Its row text begins with a stray digit, so the article number read from the row is wrong, and it can be listed below an article with less stock. Such rows should show their unaltered text and be ranked by their real stock. Rows with smaller totals must keep their present text and order.

buildRows gives each listed row a sortKey, which is the total formatted with "%.6d" followed by the row text. The precision in that format is a minimum: a total below 1,000,000 always takes six digits, but a larger one takes as many as it needs. ordered assumes exactly six. It sorts the bare keys as strings, walks them backwards and recovers each text with mid(6). Once a total has seven digits, the string comparison no longer follows the numeric order, and mid(6) cuts inside the number.

Take a row whose text is "4711 | VK=9,90 | Menge=1250000 " plus its type name, with a total of 1250000. Its key starts with "12500004711", so mid(6) returns a text starting with "04711". Callers pass grid cells to numberOf, which takes the text before the first "|", so they would go on with article 04711 instead of 4711. If a second row has a total of 200000, its key starts with "200000". That compares greater than "125000", so the second row ends up on top although it has far less stock.

The text does not need to be recovered from the key at all, because Row already carries it in its text member. I therefore sort the rows themselves and output text, which removes the dependence on a fixed prefix length. For the ranking, the number of digits in the key is sortKey.size() minus text.size(). Totals are never padded beyond six digits, so a key with more digits always belongs to the larger total. When the digit counts are equal, comparing the keys as strings gives the order by total and then by text. In the example, 1250000 has seven digits and 200000 has six, so the first row comes out on top and its text starts with "4711" as built.

The obvious alternative is a wider padding, such as ten digits, with mid adjusted to match. I decide against it because sortKey is a public member of Row and its present form may be checked elsewhere, and because the two functions would still have to agree on a magic width. Keeping "%.6d" leaves every key as it is. A comment beside the key states what ordered relies on, namely that the total is padded to at least six digits and that the text forms the end of the key.

For totals below 1,000,000 every key has six leading digits, so the digit comparison never decides and the descending key comparison gives the same order as the present backwards walk, including descending text for equal totals. Rows with identical keys also have identical texts, so their relative order cannot be noticed. A test should pin down a list with totals of 1250000, 200000 and 300, expecting that order and unchanged row texts. It should also cover the boundary between 999999 and 1000000, and two rows with the same seven-digit total, which should come out by descending text.

@@ -234,6 +234,8 @@
         // stock unless BestandEgal is set or mitBestand is not "0".
         const bool listed = x.BUCH_GR != u"0" && x.GESPERRT != u"1" &&
                             (BestandEgal || options.mitBestand != u"0" || hasStock);
+        // The key is the total, padded to at least six digits, followed by the text. A total of a
+        // million or more takes more digits; ordered tells their number from the two lengths.
         if (listed)
             out.append({text, QString::asprintf("%.6d", total) + text});
     }
@@ -241,14 +243,21 @@
 }
 
 QStringList AlternativeSearch::ordered(const QList<Row>& rows) {
-    QStringList keys;
-    for (const Row& r : rows)
-        keys.append(r.sortKey);
-    // The sort is ascending, and rows with equal totals fall in order of their text.
-    std::sort(keys.begin(), keys.end());
+    // The text ends the key, so what the key is longer by is the number of digits of the total.
+    // Only totals that need them have more than six digits, so more digits mean a larger total.
+    // With equally many digits the keys compare by total first and then by text.
+    const auto higher = [](const Row& a, const Row& b) {
+        const qsizetype digitsA = a.sortKey.size() - a.text.size();
+        const qsizetype digitsB = b.sortKey.size() - b.text.size();
+        if (digitsA != digitsB)
+            return digitsA > digitsB;
+        return a.sortKey > b.sortKey;
+    };
+    // The sort is descending: the highest total ends on top.
+    QList<Row> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(), higher);
     QStringList out;
-    // Filled from the bottom row upwards: the highest key ends on top.
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        out.append(it->mid(6));
+    for (const Row& r : sorted)
+        out.append(r.text);
     return out;
 }
